The fairness test bounds how many of the flood's wide lines vpnd serves while the member or root waits, but it checks that the flood is being served only once, before the first request. If vpnd then stops serving the flooder without closing its connections, each bound holds trivially and the test passes, although its own comment says the flooder is served meanwhile. The test should fail when the flood comes to a standstill after any of the measured requests, or once the member's tunnel is gone, and say at which point. The existing checks and limits stay.

The test measures fairness by counting. `inTurn` takes `flood.answered(kWideStreams)` before a request, asks, and expects the count to have grown by at most `kServedMeanwhile`, which is 200. That is an upper bound only, so it says something about fairness only if vpnd is serving the flood around that request. The one place that establishes this is the wait before the first request, which ends with `ASSERT_GT(flood.answered(kWideStreams), 0)`. Nothing afterwards asks whether the count still moves.

Take a vpnd that answers 37 wide lines and then never returns to the flooder. The wait is satisfied, because 37 is above 0. At the member's start `before` is 37, the later count is 37, and the difference of 0 is well under 200. The later requests pass in the same way. `EXPECT_FALSE(flood.dropped())` does not help either, since `dropped` reports a closed connection, and here the connections are open but idle. The test is green although the flooder is starved and nobody had to compete with it, while the comment above the test promises that the flooder is served meanwhile.

The missing check is therefore progress. After each measured request I want to see the count rise above the value it has at that moment. In a healthy run `before` may be 37 and the count after the reply 45: the difference of 8 passes the bound as it does today, and the new check is met as soon as the count reaches 46. In the starved run the count stays at 37, the wait runs out, and the test fails naming the request after which the flood stood still.

The simplest alternative is a lower bound beside the upper one, such as expecting the difference to be at least 1. I reject it because it would be wrong for a fast, correct server: a request can be answered before the flooder has read another answer, so a difference of 0 is legitimate. Waiting for progress after the reply separates a quick answer from a stalled flood without penalising either. It also keeps the wait outside the measured interval, because the difference is already checked by then and the next call takes a fresh `before`.

The existing start-up loop already has the right shape: up to 12000 sleeps of 10 ms, so about 120 seconds for a loaded machine. I turn it into `servedBeyond`, which takes the count to exceed, and the start-up assertion becomes `servedBeyond(0)`, the same condition as before. The one difference is that the loop also ends when `flood.dropped()` is true. A closed connection already fails the test at the end, so there is no reason to sit out the whole wait first.

`inTurn` returns the reply, so a fatal gtest assertion cannot be used in it, and the progress check has to be an `EXPECT_TRUE`. I put it in a small `goesOn` lambda that takes the point in the test as text. Its message gives the count at which the flood stood and says whether a connection was closed or the flood is merely idle, because those two point to different faults. A permanently stalled flood costs one full wait per check, which I accept for a run that is failing anyway.

One more call belongs after `provider->waitGone(120s)`. By then vpnd has dealt with the provider's exit, and that is another moment at which the flooder could be forgotten. The comments on the constants and above the test should state that the bound counts only while the flood goes on, and when this is checked.

There is a limit to what one more answer proves. The flooder may still be reading an answer that vpnd wrote shortly before it stopped, so the check right after a request could pass on that remainder. The following checks would then probably catch the stall, since such a remainder runs out. I ask only for the sum over the wide streams and not for progress on each connection, because how vpnd divides one user's share among that user's connections is something this test does not establish.

@@ -25,11 +25,14 @@
 // request waits a round at most, and what is left of the one it came in. Far more is allowance
 // for the flooder's own reading of its answers on a loaded machine; a server that reads one
 // client for as long as it has data serves thousands (16 MB a connection) first, or never stops.
+// A count within the bound says something only while the flood goes on: vpnd must serve more of
+// these lines after each request, or the flood stood still and there was no one to wait for.
 constexpr std::size_t kWideStreams = 4;
 constexpr long kServedMeanwhile = 200;
 
 // The member's start, status and stop and root's version are each answered within a round or two
-// of the flood, not after it; the flooder is served meanwhile, and vpnd lives on.
+// of the flood, not after it; the flooder is still served after each of them and once the member's
+// tunnel is gone, and vpnd lives on.
 TEST(VpndFairnessTest, AMemberFloodingOnManyConnectionsDelaysNoOneElse) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
     VpndTestBed bed({{"--message-limit", std::to_string(netext::kDefaultMessageLimit)}});
@@ -52,16 +55,29 @@
     std::vector<std::string> streams(kWideStreams, wideFlood(400));
     streams.push_back(smallFlood(20000));
     Flooder flood(bed.socketPath(), kFlooder, kMembers, std::move(streams));
-    // Whatever it takes a loaded machine to begin: vpnd answers the flood's lines.
-    for (int i = 0; i < 12000 && flood.answered(kWideStreams) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(flood.answered(kWideStreams), 0);
+    // Whether vpnd answers more than `count` of the flood's wide lines, whatever it takes a loaded
+    // machine; a closed connection ends the wait, as the test has failed then.
+    const auto servedBeyond = [&](long count) {
+        for (int i = 0; i < 12000 && !flood.dropped() && flood.answered(kWideStreams) <= count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return flood.answered(kWideStreams) > count;
+    };
+    // The flood is still served: a bound on what it got is also kept by one that stands still.
+    const auto goesOn = [&](const std::string& when) {
+        const long count = flood.answered(kWideStreams);
+        EXPECT_TRUE(servedBeyond(count))
+            << "vpnd served no more of the flood's wide lines after " << when << ": "
+            << (flood.dropped() ? "a connection of the flood's is closed" : "the flood stands still")
+            << " at " << count << " answers";
+    };
+    ASSERT_TRUE(servedBeyond(0)) << "vpnd answered none of the flood's wide lines";
     const auto inTurn = [&](RawClient& client, const json& request, const std::string& what) {
         const long before = flood.answered(kWideStreams);
         const auto reply = ask(client, request);
         EXPECT_LE(flood.answered(kWideStreams) - before, kServedMeanwhile)
             << "vpnd served the flood's wide lines while " << what << " waited";
         EXPECT_EQ(reply.value("ok", false), true) << what << ": " << reply.dump().substr(0, 300);
+        goesOn(what); // outside the count above: a quick answer may leave the flood no turn
         return reply;
     };
 
@@ -78,6 +94,7 @@
     provider->expect("stop", 120s);
     provider->exit();
     EXPECT_TRUE(provider->waitGone(120s));
+    goesOn("the end of the member's tunnel");
 
     EXPECT_FALSE(flood.dropped()) << "a flooder that reads its answers is served, not dropped";
     EXPECT_EQ(bed.pid(), daemon);
